CalendarMark and CompactZodiacDMS write text that a user reads directly, but the formatting tests call neither of them. A wrong calendar mark at the 1582 reform, or a wrong sign beside a longitude with seconds, would go unnoticed. Please cover the mark on both sides of the reform and without the Gregorian flag. For the compact longitude, cover its sign letters, sign number, carry and display offset.

The formatting header declares two text functions that these tests never call. CalendarMark returns " OS" when the date of a day number is given in the Julian calendar and an empty text otherwise. CompactZodiacDMS rebuilds the text of FormatZodiacDMS with two letters of the sign where the degree mark stood, and it hands the sign number back through a reference. The tests around them cover the calendar conversions and the neighbouring zodiac texts, so a fault inside either function would leave the suite green.

For the mark, the interesting point is the reform. By the header, a date is Julian before Julian Day 2299160.5 when gregorianFlag is set, and always Julian when it is not. I start from 0h of 4 October 1582, which is Julian Day 2299159.5. That instant and the noon after it must both give " OS". One whole day later is exactly 2299160.5, which is 0h of 15 October, and it must give an empty text. This pins the comparison at the boundary itself, so a "not after" in place of "before" would fail. For 1 January 2000 the mark is empty with the flag set. The same day number gives " OS" once the flag is cleared, which shows that the setting counts as well as the day.

For the compact longitude I use a small table of cases with literal texts, because comparing against a text rebuilt from FormatZodiacDMS would repeat the logic under test. The longitude 45.5 is 15.5 degrees into the second sign and gives "15Ta30'00\"" with sign 2. The longitude 285.5 gives "15Cp30'00\"" with sign 10, and this is the case where the two letters are not simply the first two of "Cap". A position in Pisces with 13 minutes and 2 seconds checks that the seconds keep their leading zero and that both fields keep their order.

The carry needs its own cases, because the letters and the returned number must move on together. The longitude 59.9999 is 0.36 of a second short of Gemini, so its seconds round up and the result is 0 degrees of sign 3. In the same way, 359.9999 must come back to Aries as sign 1 and not 13. A display offset of 30 turns 45.5 into 15.5 degrees of Gemini, which would fail if the offset were left out or added twice. I set the offset back to zero afterwards.

I compare the compact text after Trim. The header gives its length as 11 characters, but the sample text beside it has ten, so the number of leading blanks is not something I want to fix from that comment. The digits, letters and unit signs are unambiguous, and they carry the meaning. No production code has to change, and both tests need only what the fixture already sets and the headers already declare.

@@ -123,6 +123,20 @@
   DayNumberToDate(dayNumber);
   EXPECT_EQ(dateDay, 1);
   EXPECT_EQ(dateYear, 2000);
+}
+
+// The mark is " OS" for a date given in the Julian calendar and empty for a Gregorian one.
+TEST_F(Formatting, CalendarMarkTellsJulianDates) {
+  DateToDayNumber(4, 10, 1582);
+  EXPECT_EQ(CalendarMark(dayNumber), " OS");
+  EXPECT_EQ(CalendarMark(dayNumber + 0.5), " OS");
+  // One day on is 0h of 15 October, the first instant of the Gregorian calendar.
+  EXPECT_EQ(CalendarMark(dayNumber + 1), "");
+  DateToDayNumber(1, 1, 2000);
+  EXPECT_EQ(CalendarMark(dayNumber), "");
+  // Without the flag the same day number is given as a Julian date.
+  gregorianFlag = false;
+  EXPECT_EQ(CalendarMark(dayNumber), " OS");
 }
 
 // DegToDM rewrites its argument in place as D.MM, the minutes standing in the decimals; its second
@@ -411,6 +425,27 @@
   EXPECT_EQ(signNumber, 1);
 }
 
+// The compact text with seconds, compared without its leading blanks; the sign goes to the second
+// argument.
+TEST_F(Formatting, CompactZodiacDmsNamesTheSignByTwoLetters) {
+  // The last two lie 0.36 of a second before the next sign, so their seconds carry into it.
+  struct { double x; int sign; const char* text; } cases[] = {
+      {45.5, 2, "15Ta30'00\""},     {285.5, 10, "15Cp30'00\""},
+      {335 + 13.0 / 60 + 2.0 / 3600, 12, "5Pi13'02\""},
+      {59.9999, 3, "0Ge00'00\""},   {359.9999, 1, "0Ar00'00\""},
+  };
+  std::int32_t sign = 0;
+  for (auto c : cases) {
+    EXPECT_EQ(Trim(CompactZodiacDMS(c.x, sign)), c.text) << c.x;
+    EXPECT_EQ(sign, c.sign) << c.x;
+  }
+  // The display offset is added once: 45.5 + 30 lies 15.5 degrees into the third sign.
+  chartConstants(kDisplayOffset) = 30.0;
+  EXPECT_EQ(Trim(CompactZodiacDMS(45.5, sign)), "15Ge30'00\"");
+  EXPECT_EQ(sign, 3);
+  chartConstants(kDisplayOffset) = 0.0;
+}
+
 // The compact text with two letters of the sign ("Cp" for Capricorn): CompactZodiacText leaves it
 // in workString2 and the sign in signNumber, as CompactZodiac does; ZodiacTextsOf gives
 // FormatZodiac's texts and writes neither.
